The scene behind the template import tests always opens a project holding just T1 … T3, and its import always runs with effect returns unwanted. So a test cannot start from a project that already has some of the template's tracks, nor ask the full import for the returns. Both are ordinary situations for a user who imports stems a second time or wants the reverb. Let a test choose both, leaving today's tests as they are. Then check which tracks are added, which rows are refused, what is logged, and which boxes get pressed in the browser.

The `Scene` constructor fills the project with `sim::SimTracks::numbered(3)` and nothing else, so every import built on it starts from T1, T2 and T3. None of those names can match a row of the stems template. The half of the filter that compares a row with the project's existing names therefore has nothing to refuse when a test uses the scene as it is constructed.

The other half has a similar gap. `filtre` already takes `bool effets = false`, so the idea of wanted effect returns exists in the scene. But `importer()` takes no argument and calls `filtre()` bare, which means the full import through the menu and the chooser always runs with returns unwanted. The comment on `filtre` even states that as a fixed fact.

Both gaps concern what a user would notice first. Someone who imports the stems into a project that already has a few of them expects those not to be doubled, and someone who asks for the returns expects the reverb to arrive with the stems. The log line for a refused row, « déjà là ou non voulue », covers two reasons, and I want each reason exercised through the real import.

For the starting tracks I add a third constructor parameter, `dejaLa`, a list of names that is empty by default. The alternative is to have each test call `setTracks` on the scene after construction. That works, but each test would then repeat T1 … T3 and the track kind, and a reader would have to work out which tracks matter. A list of names states the case directly, and the existing constructions compile and behave as before because the default adds nothing.

The order of the starting tracks matters. I put the `dejaLa` tracks before T1 … T3 rather than after them, so T3 remains the last track in every scene. Imported tracks should then still follow T3, and the expected list of names is simply `dejaLa`, then T1 … T3, then what was added. I make these tracks auxiliary, since that is what an earlier import would have left behind.

For the returns, `importer` gains the same `effets` parameter as `filtre`, also false by default, and passes it on. I considered a member flag on `Scene` instead, but `filtre` already takes the choice as an argument, and a second way of saying it would only invite the two to disagree. The comment on `filtre` has to change as well, because returns are now unwanted only unless told otherwise.

The expectations need the auxiliary rows of the template minus the refused ones, so I add a small helper, `nomsAux`. It takes the stem names, appends Reverb, and drops the names passed in `sauf`. Without arguments it gives the full list of rows the filter should be asked about. With the refused names it gives exactly the tracks that should be added, so one table column, `refusees`, yields both the refusal lines and the resulting tracks.

Here is a first example. Today `Scene s; s.importer();` gives the filter the names T1, T2 and T3 with `effets` false, so Reverb is refused and eleven tracks are to be added; nothing in `importer` lets a test ask otherwise. With `s.importer(true)` and the same project, no row is refused. The log should read "import : 12 piste(s) Aux. dans le modèle, 12 à ajouter", then the success line with 12, and Reverb should come last in the project.

The second example starts from a project that holds "Stem cordes", a spelling that differs from the template's "STEM Cordes" only in case. The filter upper-cases the existing names, so I expect the row to be refused, along with Reverb as an unwanted return. That leaves ten tracks to add. This depends on `Builder::stemsKeep` comparing without case as well, which the scene's comment on the upper-casing strongly suggests.

Two more cases complete the table. When Reverb is wanted but already in the project, it must still be refused, so wanting returns does not override the existing names, and eleven tracks are added. When every stem is already there and the return is unwanted, all twelve rows are refused. The import should still answer true, log "✓ stems déjà présents : rien à importer", and leave the project as it was. In each of the four cases the filter must be asked about all twelve rows in order, and no browser may stay open.

The table looks only at the outcome, so I add a separate test on the browser itself, where the check boxes can be read. It starts with "STEM Cordes" in the project and asks for returns. The row already there must keep all six boxes unpressed, while Reverb must have boxes 2 to 5 pressed once each, just like a stem. A code path that ticked a refused row, or treated a return's boxes differently, would fail there with a clear list of press counts. `mid(4)` skips the four starting tracks.

The remaining risk lies in the defaults. Scenes built with no argument, with options alone, or with options and a template still get an empty `dejaLa`, so `setTracks` receives the same three numbered tracks, and `importer()` still builds its filter with `effets` false. Since `importTemplate` and the browser code stay untouched, the new tests describe behaviour the builder should already have. If one of them failed, I would check `stemsKeep` first.

@@ -97,6 +97,16 @@
     return out;
 }
 
+// The names of the Aux. rows the browser shows for stems(), in their order, but for those in sauf.
+QStringList nomsAux(const QStringList& sauf = {})
+{
+    // stems() puts Reverb right after the stem tracks. Piano is no auxiliary track.
+    QStringList out = nomsDesStems() << QStringLiteral("Reverb");
+    for (const QString& n : sauf)
+        out.removeAll(n);
+    return out;
+}
+
 // Runs fn on the virtual clock every 10 ms until it answers true.
 void surveiller(sim::SimDesktop& desk, std::function<bool()> fn)
 {
@@ -115,19 +125,23 @@
 struct Scene {
     // Members are built in declaration order: home, then banc, then modele, then demandes. So the
     // temporary home exists before the template path is taken from Dossiers::stems(). The project
-    // starts with the numbered tracks T1 … T3, and the template holding pistes is written at
-    // modele.
-    explicit Scene(sim::SimLogic::Options options = {.language = Language::French}, const QList<Track>& pistes = stems())
+    // starts with one auxiliary track per name in dejaLa, then the numbered tracks T1 … T3, so T3
+    // is the last track in every scene. The template holding pistes is written at modele.
+    explicit Scene(sim::SimLogic::Options options = {.language = Language::French}, const QList<Track>& pistes = stems(),
+                   const QStringList& dejaLa = {})
         : banc(std::move(options))
     {
-        banc.tracks().setTracks(sim::SimTracks::numbered(3));
+        QList<Track> depart;
+        for (const QString& n : dejaLa)
+            depart << Track{.name = n, .kind = Kind::Auxiliary};
+        banc.tracks().setTracks(depart + sim::SimTracks::numbered(3));
         EXPECT_TRUE(sim::SimLogic::makeTemplate(modele, pistes));
     }
 
     sim::SimLogic& logic() { return banc.logic; }
     sim::SimDesktop& desk() { return banc.desk; }
 
-    // The build's filter: what the project shows, effect returns unwanted.
+    // The build's filter: what the project shows, effect returns unwanted unless told.
     Builder::FiltreImport filtre(bool effets = false)
     {
         // The existing names are taken now and upper-cased, so the filter compares without case.
@@ -143,7 +157,8 @@
     }
 
     // Builds the filter from the project as it stands just before the import.
-    bool importer() { return Builder::importTemplate(banc.b, modele, filtre()); }
+    // Effect returns are unwanted unless told, as in filtre().
+    bool importer(bool effets = false) { return Builder::importTemplate(banc.b, modele, filtre(effets)); }
 
     // The log without the last track's line.
     QStringList lignes() const
@@ -405,6 +420,43 @@
         EXPECT_EQ(lire(s.modele + QStringLiteral("/Alternatives/000/Tracks.json")), avant);
         EXPECT_EQ(s.logic().importBrowser(), nullptr);
         EXPECT_EQ(s.logic().importChooser(), nullptr);
+    }
+}
+
+TEST(ImportTemplate, WhatTheProjectHasIsNotAddedAgainAndReturnsComeWhenWanted)
+{
+    const struct {
+        const char* what;
+        QStringList dejaLa;     // in the project before the import
+        bool effets;            // effect returns wanted
+        QStringList refusees;   // the rows left out, in the template's order
+    } cases[] = {
+        {"the return wanted", {}, true, {}},
+        {"a stem there in another case", {QStringLiteral("Stem cordes")}, false, {QStringLiteral("STEM Cordes"), QStringLiteral("Reverb")}},
+        {"the return wanted but there", {QStringLiteral("Reverb")}, true, {QStringLiteral("Reverb")}},
+        {"every stem there", nomsDesStems(), false, nomsAux()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s({.language = Language::French}, stems(), c.dejaLa);
+        EXPECT_TRUE(s.importer(c.effets));
+
+        // Every Aux. row is asked about, and the rows kept come after T3.
+        const QStringList ajoutees = nomsAux(c.refusees);
+        EXPECT_EQ(s.demandes, nomsAux());
+        EXPECT_EQ(s.banc.tracks().names(),
+                  c.dejaLa + QStringList({QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")}) + ajoutees);
+
+        QStringList attendues;
+        for (const QString& n : c.refusees)
+            attendues << QStringLiteral("  import : « %1 » déjà là ou non voulue").arg(n);
+        attendues << QStringLiteral("import : 12 piste(s) Aux. dans le modèle, %1 à ajouter").arg(ajoutees.size());
+        if (ajoutees.isEmpty())
+            attendues << QStringLiteral("✓ stems déjà présents : rien à importer");
+        else
+            attendues << QStringLiteral("✓ modèle de stems importé (%1 piste(s))").arg(ajoutees.size());
+        EXPECT_EQ(s.lignes(), attendues);
+        EXPECT_EQ(s.logic().importBrowser(), nullptr);
     }
 }
 
@@ -790,6 +842,20 @@
                                        QStringLiteral("✓ modèle de stems importé (10 piste(s))")}));
 }
 
+TEST(ImportFromBrowser, AWantedReturnIsTickedLikeAStemAndARowAlreadyThereIsLeftAlone)
+{
+    Scene s({.language = Language::French}, stems(), {QStringLiteral("STEM Cordes")});
+    const sim::NodePtr navigateur = s.navigateur();
+    ASSERT_NE(navigateur, nullptr);
+    const QList<sim::NodePtr> cordes = casesDe(navigateur, QStringLiteral("STEM Cordes"));
+    const QList<sim::NodePtr> reverb = casesDe(navigateur, QStringLiteral("Reverb"));
+    EXPECT_TRUE(Builder::importFromBrowser(s.banc.b, s.filtre(true)));
+    EXPECT_EQ(pressions(cordes), (QList<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pressions(reverb), (QList<int>{0, 0, 1, 1, 1, 1}));
+    // After the track already there and T1 … T3.
+    EXPECT_EQ(s.banc.tracks().names().mid(4), nomsAux({QStringLiteral("STEM Cordes")}));
+}
+
 TEST(ImportFromBrowser, ABoxThatNeverTicksIsPressedInThreePassesAndItsRowNotCounted)
 {
     {
